The stream form tests never write several values one after another and read them back in order, although a saved table holds a count and its indices in that way. A reader that runs past a two-byte value into the next one should show up as a wrong value or position. Please cover values stored back to back, for both writers and all three readers.

The plain rows of `forms` each hold the bytes of one value and nothing behind them: 0x1234 is `{0x34, 0x12}`, with `unread` left at 0. That pins the encoding well, but it is a gentle test of where a reader stops. The simulated stream refuses a read when fewer bytes are left than asked for, and then takes none. An index reader that wrongly asks for four more bytes after 0x1234 therefore gets a failure, leaves the slot alone and still shows 0x1234 with nothing unread. In this row, that mistake looks the same as correct behaviour.

The smallest remedy is a row in which a complete second form follows the plain one. I take 0x1234 followed by the extended form of 70000, which is eight bytes in all. The reader has to answer 0x1234 and leave 6 bytes. If it took four bytes too many, it would leave 2, and the slot would hold 0x1170FFFF. The row also puts the marker 0xFFFF directly behind a plain word, which is where confusion about whose marker it is would matter. The count reader gets its first two bytes from the host, but `unread` is still 6 for it.

This row must be read only, because a writer given 0x1234 produces two bytes, not eight. The `written` flag already allows that, but its comment says that a false value means a writer extends the value. That is untrue for 0x1234, so I reword it to say that a writer writes other bytes for the value. This also holds for 0xFFFE, which a writer extends.

One row still says nothing about a whole sequence, so I also want a test that takes its bytes from the writers. For each writer it joins the forms of seven values: 3, 0xFFF0, 70000, 0xFFFF, 0x1234, 0xFFFFFFFF and 0. This order has plain forms before and after extended ones, and 0xFFF0 stands right before a marker. The joined bytes number 26. Each reader then starts at the front, and after each value the test drops what the reader took, judging by `unread`. For the first value that leaves 24 bytes, and after the last one none. I could keep one stream object alive across hook runs instead, but the helpers create a stream for each run, so carrying the remaining bytes over keeps them as they are.

Inside the loop I use `ASSERT_EQ` on the value, since everything after a wrong position would only repeat the same failure. I also assert that `unread` is no larger than the input before I use it to erase, so that a broken count cannot produce a bad iterator. The final check that `rest` is empty catches a reader that takes too few bytes from the last form. No hook has to change, because the test only combines forms that the writers and readers should already agree on.

@@ -94,12 +94,14 @@
   const struct {
     uint32_t value;
     Bytes bytes;
-    bool written = true;  // false: only read; a writer extends this value
+    bool written = true;  // false: only read; a writer writes other bytes for this value
     size_t unread = 0;
   } forms[] = {
       {0, {0x00, 0x00}},
       {1, {0x01, 0x00}},
       {0x1234, {0x34, 0x12}},
+      // The marker of the form that follows is not this one's.
+      {0x1234, {0x34, 0x12, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}, false, 6},
       {0xFFF0, {0xF0, 0xFF}},
       {0xFFFE, {0xFE, 0xFF}, false},  // any word but the marker
       {0xFFF1, {0xFF, 0xFF, 0xF1, 0xFF, 0x00, 0x00}},
@@ -123,6 +125,30 @@
       const StreamRun back = read(f.bytes, 0xDEADBEEF);
       EXPECT_EQ(back.value, f.value);
       EXPECT_EQ(back.unread, f.unread) << "the reader took more or fewer bytes than the form has";
+    }
+  }
+}
+
+// A saved table holds one form right after another: each reader has to stop
+// where the next form begins, whichever of the two forms that is.
+TEST_F(StreamForm, FormsWrittenBackToBackAreReadBackInOrder) {
+  const std::vector<uint32_t> values{3, 0xFFF0, 70000, 0xFFFF, 0x1234, 0xFFFFFFFF, 0};
+  for (auto write : {&WriteThroughSaveCountWrite, &WriteThroughIndexWrite}) {
+    Bytes all;
+    for (uint32_t value : values) {
+      const Bytes form = write(value).written;
+      all.insert(all.end(), form.begin(), form.end());
+    }
+    for (auto read : {&ReadThroughLoadCountRead, &ReadThroughIndexRead, &ReadThroughOtherIndexRead}) {
+      Bytes rest = all;
+      for (uint32_t value : values) {
+        SCOPED_TRACE(testing::Message() << std::hex << value << ", " << std::dec << rest.size() << " bytes left");
+        const StreamRun back = read(rest, 0xDEADBEEF);
+        ASSERT_EQ(back.value, value);
+        ASSERT_LE(back.unread, rest.size());
+        rest.erase(rest.begin(), rest.end() - back.unread);
+      }
+      EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left after the last form";
     }
   }
 }
